The restaurant picture tests share one process-wide language setting and are careless with it. The pause panel test switches the text to Chinese and leaves it so, even when it skips because SDL cannot start. The round and end panel test names no language, so its frames come out in whatever language ran before it. In a shuffled run, `round.png` and `end-panel.png` can therefore be saved in Chinese. Each picture should be drawn in a fixed language, English except for the Chinese pause panel, and each test should leave the setting as it found it.

The three picture tests depend on `frame::LanguageManager::chosenLanguage`, which is a static and so outlives any single test. `ThePausePanelInChinese` assigns `"_ch"` to it on its first line and has no matching line that puts the previous value back. `TheMenuTheCareerMapAndTheShop` assigns `"_en"` and also leaves that behind. `AFullRoundAndTheEndPanel` assigns nothing, so it draws with whatever value the static holds when it starts.

In the order in which the tests are written this is mostly hidden. The round comes first and sees the initial value, which is probably English, then the pause panel sets `"_ch"`, and the menu test overwrites that with `"_en"`. The result depends on that order, though. GoogleTest can shuffle or repeat tests within one process, and any test in the same binary that follows the pause panel inherits Chinese until something else assigns the static. These pictures are saved into a documentation folder on request, so a frame in the wrong language is a wrong result, yet no check in the round test looks at its text.

Take a run where the pause panel test goes first and the round test second. At present the static is `"_ch"` when the round test builds its `RestaurantRound`, so the frames saved as `round.png` and `end-panel.png` use Chinese for whatever text is looked up through the language manager. With the fix the round test chooses `"_en"` before it builds anything, and the pause test has already restored the value it found, so the frames are in English whichever test ran before.

The second example is a machine where SDL cannot start. `ThePausePanelInChinese` assigns `"_ch"`, `Open()` returns false and `GTEST_SKIP()` returns from the test body. The static still holds `"_ch"` afterwards, although the test has drawn nothing. This rules out the simplest repair, an assignment at the end of each test that puts the old value back, because neither a skip nor a failed `ASSERT_EQ` reaches the last line. The restoring has to be tied to scope, so I use a small class, `LanguageForTest`, that remembers the current value in its constructor, assigns the requested one, and puts the remembered one back in its destructor.

Another option is to assign `"_en"` at the top of the round test and change nothing else. That fixes the pictures in this file but still leaks `"_ch"` into other tests of the binary, which may well read captions too. A GoogleTest fixture with a `TearDown` would also restore the value, but each test needs its own language before its harness is built, so every body would still make its own assignment. One scoped object does both jobs in a single line per test.

The position of that line matters. `RestaurantRound` and `RestaurantScreens` launch their engine in the constructor, and the round scene is built then, so the language must be chosen earlier. I therefore declare the object first in each body. Locals are destroyed in reverse order, so the old value also comes back only after the harness and the front end are gone, and nothing of the scene can see the language change under it while it shuts down. The comment on the class states this requirement, since a later test could easily get the order wrong.

I give the remembered member the type `decltype(frame::LanguageManager::chosenLanguage)` rather than spelling out a type, so that it follows the static's own declaration and the restoring assignment copies the same type back. Copying the object would restore the value twice, so its copy operations are deleted. Nested use works naturally: the inner object remembers the outer one's language and returns to it.

Two short tests should pin the behaviour down without needing SDL, so that they also run where the pictures are skipped. The first nests `"_ch"` inside `"_en"` and expects `"_ch"` within the inner scope, `"_en"` after it, and the starting value after both. The second leaves a function by `return` while the object is alive, for `"_ch"` and for `"_en"`, and expects the starting value afterwards, which is the same path a skip takes. Both compare through `std::string`, so they compare text and not addresses.

The existing checks stay as they are, including the one that expects `"继续"` on the resume button, because that test still runs under `"_ch"` from before its round is built. The visible difference is that the round test now always asks for English, and that should match its present frames in a normal run if the initial language is English, which still has to be checked. The comment at the top of the file also gains a sentence about the languages, since a reader who regenerates the pictures wants to know what to expect.

@@ -1,6 +1,7 @@
 // The restaurant drawn offscreen by the window front end: the round with
 // every seat taken and one customer just paid; the end panel of a won career
 // round; the pause panel in Chinese; the menu, career map, shop and coin packs.
+// All but the pause panel are in English, whatever order the tests run in.
 // With RESTAURANT_SCREENSHOTS set to a folder the frames are saved there
 // (docs/restaurant/round.png, end-panel.png, pause-zh.png, menu.png, ...).
 #include <gtest/gtest.h>
@@ -22,13 +23,59 @@
 
 using testing::RestaurantRound;
 
+// The language of the game's text for the length of one test. The choice is a
+// static the whole process shares, so the one found is put back at the end, a
+// skip or a failed ASSERT included. Declare it before the round or the
+// screens: their scenes are built in the language chosen by then.
+class LanguageForTest {
+ public:
+  explicit LanguageForTest(const char* language) : before_(frame::LanguageManager::chosenLanguage) {
+    frame::LanguageManager::chosenLanguage = language;
+  }
+  ~LanguageForTest() { frame::LanguageManager::chosenLanguage = before_; }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+ private:
+  decltype(frame::LanguageManager::chosenLanguage) before_;
+};
+
+std::string ChosenLanguage() { return std::string(frame::LanguageManager::chosenLanguage); }
+
 void Save(engine::SdlFrontEnd& frontEnd, const char* name) {
   frontEnd.Present();
   if (const char* folder = std::getenv("RESTAURANT_SCREENSHOTS"))
     EXPECT_TRUE(frontEnd.SaveScreenshot(std::string(folder) + "/" + name));
 }
 
+TEST(RestaurantPictureLanguage, IsPutBackAtTheEndOfItsScope) {
+  const std::string before = ChosenLanguage();
+  {
+    LanguageForTest outer("_en");
+    {
+      LanguageForTest inner("_ch");
+      EXPECT_EQ(ChosenLanguage(), "_ch");
+    }
+    EXPECT_EQ(ChosenLanguage(), "_en");
+  }
+  EXPECT_EQ(ChosenLanguage(), before);
+}
+
+TEST(RestaurantPictureLanguage, IsPutBackOnAnEarlyReturn) {
+  const std::string before = ChosenLanguage();
+  // Returns with the language still chosen, as a skipped picture does.
+  auto leaveEarly = [](const char* name) {
+    LanguageForTest language(name);
+    return ChosenLanguage();
+  };
+  for (const char* name : {"_ch", "_en"}) {
+    EXPECT_EQ(leaveEarly(name), name);
+    EXPECT_EQ(ChosenLanguage(), before) << "after " << name;
+  }
+}
+
 TEST(RestaurantPicture, AFullRoundAndTheEndPanel) {
+  LanguageForTest language("_en");
   engine::SdlFrontEnd frontEnd({.window = false, .softwareRenderer = true});
   engine::Screen::SetResolution(1280, 720);
   RestaurantRound r({{"gameMode", "CAREER"}},
@@ -56,7 +103,7 @@
 }
 
 TEST(RestaurantPicture, ThePausePanelInChinese) {
-  frame::LanguageManager::chosenLanguage = "_ch";
+  LanguageForTest language("_ch");
   engine::SdlFrontEnd frontEnd({.window = false, .softwareRenderer = true});
   RestaurantRound r;
   if (!frontEnd.Open()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
@@ -68,7 +115,7 @@
 }
 
 TEST(RestaurantPicture, TheMenuTheCareerMapAndTheShop) {
-  frame::LanguageManager::chosenLanguage = "_en";
+  LanguageForTest language("_en");
   engine::SdlFrontEnd frontEnd({.window = false, .softwareRenderer = true});
   engine::Screen::SetResolution(1280, 720);
   testing::RestaurantScreens s({{"PlayerMoney", 450}, {"userLevelAdvance", 10}, {"shopItem-1", 1}});
